The hostile-name test does far too much work on long texts. It prepares a failure message holding the whole text for each single character it looks at, so the cost grows with the square of the length, and names of up to 5000 characters are its very subject. Make that cost grow linearly, keep the check as strict, and pin down that it really finds control and format characters.

The loop in hostileNames visits each text taken from the certificate and runs QVERIFY2 on each of its characters, with qPrintable(text) as the description. As far as I know, QVERIFY2 passes its description to QTest::qVerify on success as well as on failure, so the argument is evaluated either way. The complete text is therefore converted to an 8-bit string once per character, only for the result to be thrown away when the character is harmless.

The test feeds in a host name of 5000 'w' characters, and the length check allows texts of up to 5000. If that name comes through at full length, which it probably does, the present loop makes 5000 conversions of 5000 characters each, so 25 million characters are converted to learn that nothing is wrong. If the search runs first and a single QVERIFY2 follows, the same text costs one pass over its categories and one conversion. For a short text such as "localhost", nine conversions become one, which hardly matters; the long name is where the time goes.

I move the search into a small function, hiddenAt, next to the other helpers in the anonymous namespace. It returns the index of the first character whose category is Other_Control or Other_Format, or -1 if there is none. Guarding the existing macro with an if inside the character loop would also avoid the conversions, but it would leave a QVERIFY2 that only runs in order to fail, which reads badly. A plain index loop is enough and needs no further include. The description stays qPrintable(text), so a failure still shows the offending text, and the test still stops at the first bad text.

The condition must not become weaker. The present check demands that the category is neither of the two values; the new function reports a character when it is either of them, which is the exact negation, and the caller requires a result below zero. An empty text passes both before and after: the old loop has no iterations, and the new function returns -1. The length check stays in front of the search, so an overlong text is still rejected first.

Because the verdict now rests on a helper, a mistake in it could make the test pass silently, so I check the helper directly before using it. An empty string and 5000 plain characters must give -1. A text of 4999 plain characters followed by a line feed must give 4999, which shows that the search reaches the last position. A NUL in "x\0y" must be found at 1, and U+202E behind "ab" at 2, so both categories are covered. These expectations follow from the Unicode categories alone and do not depend on how certificateInfo escapes names.

@@ -31,6 +31,17 @@
     for (const CertificateProblem &problem : report.problems)
         lines += QString::number(int(problem.code)) + u' ' + problem.text;
     return lines;
+}
+
+/// The index of the first control or format character of the text; -1: there is none.
+qsizetype hiddenAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Category category = text[i].category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return i;
+    }
+    return -1;
 }
 
 // Like every expected problem, these texts begin with the code that problemsOf puts in front.
@@ -292,12 +303,19 @@
     const CertificateInfo info = certificateInfo(certificate.certificate());
     QStringList texts = info.names;
     texts << info.commonName << info.subject << info.issuer;
+    // The check of the texts rests on hiddenAt, so it has to find both kinds of character, up to
+    // the last place of a long text.
+    QCOMPARE(hiddenAt(QString()), -1);
+    QCOMPARE(hiddenAt(QString(5000, u'w')), -1);
+    QCOMPARE(hiddenAt(QString(4999, u'w') + u'\n'), 4999);
+    QCOMPARE(hiddenAt(u"x\0y"_s), 1);
+    QCOMPARE(hiddenAt(u"ab\u202ec"_s), 2);
     // Every text must stay within 5000 characters and carry no control or format character.
     for (const QString &text : texts) {
         QVERIFY(text.size() <= 5000);
-        for (const QChar c : text)
-            QVERIFY2(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format,
-                     qPrintable(text));
+        // One check for the whole text: its message converts all of the text, which is too much
+        // to do for each character.
+        QVERIFY2(hiddenAt(text) < 0, qPrintable(text));
     }
     QCOMPARE(info.commonName, u"a\\x00b\\n\\u202ec"_s);
 }
